When the dashboard is told to stop, requests already being handled are lost. The loop ends in the turn that notices the stop, so finished answers may not be written, and answers that workers deliver later are discarded. The browser sees only a broken connection and cannot tell whether its action took effect.

Stopping should give these requests a few seconds to be answered and sent, then answer the unfinished ones with 503. Requests that arrive meanwhile get 503, idle connections close, and periodic tasks rest. Event streams must not delay the stop, and another signal should shorten it. Report answers still unsent at the end.

The weakness is in how `runPosted` ends the loop. Once `stopping_` is set, it runs the tasks it has just swapped out, closes every stream and calls `event_base_loopexit(base_, nullptr)` in the same turn. With a null time, libevent leaves the loop as soon as the events that are already active have been processed. It does not go back to poll the sockets first.

That matters because sending an answer only queues it. `evhttp_send_reply` puts the bytes in the bufferevent's output, and the socket is written when the loop next finds it writable. An answer finished by one of those last tasks is therefore normally still in memory when the loop exits, and it disappears with the connection.

Answers that arrive a little later do worse. The `Reply` built in `dispatch` hands its response to `post()`, which is documented to drop tasks once the server is stopped. A worker that is talking to a module when the stop comes may complete the action, yet its result is thrown away. The user sees a failed request for something that has happened.

Take a handler whose worker replies with status 200 and `{"ok":true}` 400 ms after the stop. Under the present lines the loop has already gone, `post()` discards the response, and the client gets a closed connection. Under the new lines the connection is `busy`, so the loop keeps turning. The reply is queued, `finish` sends it with `Connection: close`, and one of the next looks, 10 ms apart, finds nothing left and ends the loop.

A second example is a handler that needs 10 seconds. Today it also ends in a closed connection. With the change, once the 3000 ms of `kDrainTime` are over, the server answers for it with 503 and "the dashboard is stopping". The loop then allows at most 500 ms more for those last answers to leave. The handler's own reply at 10 seconds does nothing, because the `done` flag is already set by then.

I considered simply passing a delay to `event_base_loopexit`. That would make every stop take the full delay, even when nobody is waiting, and it would still lose the late replies. Looking at the connections is better, since an idle server leaves in the first turn as it does now. The look counts the connections that are `busy` or still have bytes in their output buffer, and those two conditions cover both the unanswered and the unsent.

The state for this has to live somewhere, and the class declaration should not change for it. `Timer` and `Connection` are both defined in this file, so the waiting becomes one more timer, marked by `drainUntil`. `runPosted` runs again each time a late reply arrives, so it checks for that mark and returns instead of starting a second wait. The task is called once directly, so a stop with nothing outstanding does not even wait for the first 10 ms.

The `Reply` can no longer go through `post()`, but I do not want to loosen `post()` itself, because its promise to drop tasks after a stop is one that other code may depend on. The reply therefore puts its task in `posted_` under `postedMutex_` and activates `wake_` itself. When the wait is over I store false in `alive_`, which every reply already checks. A worker that finishes after that point finds the flag down and does nothing, so the server's destruction does not race with replies any more than it has to.

To answer on behalf of a slow handler I keep a copy of its `Reply` in the `Connection`. This reuses the one-shot flag and the gate's extra headers, so there is no second path that could finish the same request twice. Calling it only queues a task, so the loop over `connections_` is not disturbed while it runs. `requestEnded` clears the copy together with `busy`.

Event streams need separate treatment. A frozen tab can leave unread bytes in its stream's output, and waiting for it would make such a stop last the full time for no benefit. Connections that carry a stream when the stop comes are marked `parting` and are skipped by the count. Their streams are still closed with `closeStream` in the first turn, as before.

Since the loop now outlives the stop, other things could keep happening in it. The listener is disabled and the pending retry of accepting is cancelled. Connections with no request and empty buffers are closed, so a browser does not choose them for its next request. A request that was partly received and then completes gets 503 in `dispatch` without reaching its handler. `finish` adds `Connection: close` once stopping, unless the response already carries that header, as the refusals do. `onTimer` skips the ordinary periodic tasks, which matches their contract of running until stopped.

Someone pressing Ctrl-C twice should not have to wait out the period. A further signal sets `drainUntil` to the current time, so the next look goes straight to the 503 answers, and one more signal after that ends even the last 500 ms. If a signal arrives before the waiting has begun, there is no mark to shorten and `stop()` ignores the repeat, so the streams are still closed in the proper order.

One limit remains by choice. A client that does not read its ordinary answer counts as waiting, because its output is not empty, and it can hold the loop for about 3.5 seconds in total. After that the loop leaves and stderr gets one line with the number of such connections. I prefer a fixed bound here to guessing which clients are still reading.

Tests should pin down a handler that calls `stop()` and then replies, a worker that replies shortly after the stop, and a handler that never replies and whose client gets 503 with `Retry-After`. They should also check that `run()` returns promptly with only an idle connection or an unread event stream open, and that a reply made after `run()` has returned is harmless. Existing tests that stop the server while a handler is deliberately left hanging will probably take a few seconds longer, which is the intended behaviour.

@@ -72,6 +72,14 @@
 // take to ask; any more are closed at once.
 constexpr size_t kRefusedAtOnce = 16;
 constexpr std::chrono::milliseconds kRefusedGrace{2000};
+
+// After stop(): how long the requests already with their handlers may take
+// to be answered, how long the 503 of those that did not make it may take
+// to leave, and how often the loop looks whether anything is left.
+constexpr std::chrono::milliseconds kDrainTime{3000};
+constexpr std::chrono::milliseconds kLastAnswersTime{500};
+constexpr int kDrainLookMs = 10;
+constexpr const char* kStoppingMessage = "the dashboard is stopping";
 
 // Which server a listening socket is for (libevent hands its error callback
 // evhttp's argument).
@@ -165,6 +173,8 @@
   size_t bodyBytes = 0;    // of its request's body, counted in bodyBytes_
   int lines = 0;
   StreamId stream = 0;    // the event stream it carries, if any
+  bool parting = false;   // carried a stream at stop(): not waited for
+  Reply reply;            // of the request its handler has, if any
 };
 
 struct HttpServer::Route {
@@ -187,6 +197,10 @@
   HttpServer* server;
   event* ev = nullptr;
   std::function<void()> task;
+  // Set only for the timer that ends the loop after stop(): how long it
+  // still waits for answers.
+  std::optional<std::chrono::steady_clock::time_point> drainUntil;
+  bool lastAnswers = false;  // and whether the late requests got their 503
 };
 
 HttpResponse HttpResponse::json(int status, const Json& value) {
@@ -564,6 +578,7 @@
   auto it = connections_.find(bev);
   if (c == nullptr || it == connections_.end() || it->second.get() != c) return;
   c->busy = false;
+  c->reply = nullptr;
   c->headersEnded = false;
   c->lineStart = false;
   c->lines = 0;
@@ -627,7 +642,9 @@
     uncountBody(*c);
     if (c->deadline != nullptr) event_del(c->deadline);
     std::optional<HttpResponse> refusal;
-    if (c->closing && c->refusal == 431)
+    if (stopping_.load())
+      refusal = HttpResponse::error(503, kStoppingMessage);
+    else if (c->closing && c->refusal == 431)
       refusal = HttpResponse::error(431, "more than " + std::to_string(limits_.maxHeaderLines) +
                                              " header lines");
     else if (c->closing)
@@ -714,10 +731,18 @@
       auto a = alive.lock();
       if (!a || !a->load()) return;
       for (auto& h : headers) response.headers.push_back(h);
-      post([this, req, response = std::move(response)]() mutable {
-        finish(req, std::move(response), true);
-      });
+      // Not through post(), which drops what comes after stop(): an answer
+      // is still sent until the loop has ended.
+      {
+        std::lock_guard<std::mutex> lock(postedMutex_);
+        posted_.push_back([this, req, response = std::move(response)]() mutable {
+          finish(req, std::move(response), true);
+        });
+      }
+      event_active(wake_, 0, 0);
     };
+    // Kept so that a stop can answer for a handler that takes too long.
+    if (Connection* c = connectionOf(req)) c->reply = reply;
     try {
       r.handler(request, reply);
     } catch (const std::exception& e) {
@@ -767,6 +792,9 @@
   evhttp_add_header(out, "Cache-Control", api ? "no-store" : "no-cache");
   addSecurityHeaders(out);
   for (const auto& [k, v] : response.headers) evhttp_add_header(out, k.c_str(), v.c_str());
+  // Once stopping, no further request is served on this connection.
+  if (stopping_.load() && evhttp_find_header(out, "Connection") == nullptr)
+    evhttp_add_header(out, "Connection", "close");
   evbuffer* body = evbuffer_new();
   if (evhttp_request_get_command(req) != EVHTTP_REQ_HEAD)
     evbuffer_add(body, response.body.data(), response.body.size());
@@ -920,15 +948,66 @@
     tasks.swap(posted_);
   }
   for (auto& t : tasks) t();
-  if (stopping_.load()) {
-    std::vector<StreamId> ids;
-    for (auto& [id, s] : streams_) {
-      (void)s;
-      ids.push_back(id);
-    }
-    for (StreamId id : ids) closeStream(id);
+  if (!stopping_.load()) return;
+  for (const auto& t : timers_)
+    if (t->drainUntil) return;  // that timer ends the loop; these were late answers
+
+  // The first turn after stop(): nothing new is let in, and what has no
+  // request goes at once.
+  if (listener_ != nullptr) evconnlistener_disable(listener_);
+  event_del(acceptAgain_);
+  std::vector<Connection*> idle;
+  for (auto& [bev, c] : connections_) {
+    // A browser that stopped reading its stream must not hold up the stop.
+    c->parting = c->stream != 0;
+    if (c->evcon != nullptr && !c->busy && c->lines == 0 &&
+        evbuffer_get_length(bufferevent_get_input(bev)) == 0 &&
+        evbuffer_get_length(bufferevent_get_output(bev)) == 0)
+      idle.push_back(c.get());
+  }
+  for (Connection* c : idle) close(*c);
+  std::vector<StreamId> ids;
+  for (auto& [id, s] : streams_) {
+    (void)s;
+    ids.push_back(id);
+  }
+  for (StreamId id : ids) closeStream(id);
+
+  // The loop ends when every request that was with its handler has its
+  // answer and the answers have left, or when the time for it is over.
+  every(kDrainLookMs, nullptr);
+  Timer* drain = timers_.back().get();
+  drain->drainUntil = std::chrono::steady_clock::now() + kDrainTime;
+  drain->task = [this, drain] {
+    size_t waiting = 0;
+    for (const auto& [bev, c] : connections_) {
+      if (c->parting) continue;
+      if (c->busy || evbuffer_get_length(bufferevent_get_output(bev)) > 0) ++waiting;
+    }
+    if (waiting > 0) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now < *drain->drainUntil) return;
+      if (!drain->lastAnswers) {
+        // Their handlers took too long: the server answers for them. A
+        // handler's own reply does nothing after this.
+        drain->lastAnswers = true;
+        drain->drainUntil = now + kLastAnswersTime;
+        for (const auto& [bev, c] : connections_) {
+          (void)bev;
+          if (c->parting || !c->busy || !c->reply) continue;
+          HttpResponse late = HttpResponse::error(503, kStoppingMessage);
+          late.headers.emplace_back("Retry-After", "2");
+          c->reply(std::move(late));
+        }
+        return;
+      }
+      std::fprintf(stderr, "tavik-fleet: stopped with %zu answers not sent in full\n", waiting);
+    }
+    // No loop is left to send what a worker still answers.
+    alive_->store(false);
     event_base_loopexit(base_, nullptr);
-  }
+  };
+  drain->task();
 }
 
 void HttpServer::every(int periodMs, std::function<void()> task) {
@@ -941,7 +1020,13 @@
   timers_.push_back(std::move(t));
 }
 
-void HttpServer::onTimer(int, short, void* arg) { static_cast<Timer*>(arg)->task(); }
+void HttpServer::onTimer(int, short, void* arg) {
+  auto* t = static_cast<Timer*>(arg);
+  // The loop still turns for a while after stop(), the periodic tasks do
+  // not.
+  if (t->server->stopping_.load() && !t->drainUntil) return;
+  t->task();
+}
 
 void HttpServer::run() { event_base_dispatch(base_); }
 
@@ -956,7 +1041,13 @@
   }
 }
 
-void HttpServer::onSignal(int, short, void* self) { static_cast<HttpServer*>(self)->stop(); }
+void HttpServer::onSignal(int, short, void* self) {
+  auto* server = static_cast<HttpServer*>(self);
+  // A further signal cuts the wait for answers short.
+  for (auto& t : server->timers_)
+    if (t->drainUntil) t->drainUntil = std::chrono::steady_clock::now();
+  server->stop();
+}
 
 void HttpServer::stop() {
   if (stopping_.exchange(true)) return;
